Some invoice month command tests run their ASSERT checks inside the handler of a modal dialog. When such a check fails, only the handler is left. The agenda or document list stays open, so Dispatch keeps waiting and the whole run hangs on what should be one failed test. The test with the second station also uses the menu command 174 without checking that it exists.

A failed check in these handlers should close the dialog, so that Dispatch returns and the test ends as failed. A missing command 174 should be an ordinary failure too. Passing tests must behave as today.

The weakness is in what a failing ASSERT does inside a handler given to OnNextModalOf. A gtest ASSERT records the failure and returns from the function it stands in, and here that function is the lambda. The modal dialog is still open at that moment, and window.Dispatch does not return until the dialog has closed. The comment in RunInAgenda says the same about a command that fails to end the agenda: otherwise Dispatch would not return.

RunInAgenda shows it best. Take the commands {494, 176} and suppose that list->Action(176) gives nullptr. At present 494 is triggered, ASSERT_NE fails for 176 and the lambda returns. Both `ran = true` and the conditional list->close() are skipped, the agenda stays open, and EXPECT_TRUE(ran) after Dispatch is never reached. That check is meant to notice a command that was not reached, yet in this case it cannot run. With the agenda closed on every way out of the handler, Dispatch returns, ran is still false, and the test reports both failures.

The same pattern stands in three tests that arm their own handler. The cash transfer test without the cash book asserts that action 176 exists and calls list->close() only as its last statement. The document list test asserts that the RedukceDat action exists and has no close at all, because the command ends the list when it runs. The test with the second station asserts that ReadLine gives "open". ReadLine returns an empty string after a timeout or when the child has ended, so a child that cannot take the index leads straight to the hang.

That last handler has a second fault: it calls list->Action(174)->trigger() without looking at the pointer. If the menu lost that command, the test program would dereference a null pointer and the tests after it would not run. The other handlers check their action first, so I do the same here with an ASSERT_NE before the trigger. With Action(174) giving nullptr, the result is then a recorded failure and a closed agenda.

I want the closing tied to leaving the handler, so a small scope object, CloseOnReturn, takes the dialog and calls close() in its destructor. The alternative is to turn each ASSERT into an EXPECT with an if around the rest and a close at the end. That works for a single check, but RunInAgenda has two checks inside a loop, and it would need a break and extra conditions. It would also leave the next handler someone writes open to the same mistake. With the scope object the ASSERT lines stay exactly as they are.

Some commands end their dialog themselves: the reduction 174 in the reserved mode, and RedukceDat in the document list. A second close() after such a command could interfere with the way the dialog has ended, so CloseOnReturn can be told to leave the dialog to the command. In the two tests that trigger such a command directly, I make that call after the last ASSERT and just before trigger(). In RunInAgenda it follows the loop and depends on closeList being false, so the meaning of that parameter does not change. What remains is a command that is triggered and then fails to end its dialog. Dispatch would still wait in that case, as the existing comment in RunInAgenda says, and I leave that alone because closing from outside could hide how the command ended.

On the passing path the order of events stays the same where it matters. In the cash transfer test, selected is read from list->CurrentIndex() before the lambda ends, and the destructor closes the list after that, which is where the explicit close() stands today. In RunInAgenda with closeList true, the close likewise comes after ran is set. Where the command ends the dialog, the destructor does nothing.

CloseOnReturn holds a plain QWidget pointer. That is sufficient because the handler runs while the dialog is open, and the cases in which the command ends the dialog give the pointer up. Copying is disabled, since a copy would close the dialog twice. For the document list I rely on close() ending the modal loop as it does for the agenda. That is probably so for any dialog here, but it matters only when the RedukceDat action is missing.

The new behaviour needs a test of its own, because passing tests never take the early way out. A deliberately failing ASSERT would make the test itself fail, so the test uses a handler that creates the CloseOnReturn object, notes that the agenda opened and then simply returns. This leaves the handler in the same way as a failed ASSERT. After Dispatch(141) the test expects that the handler ran and that no modal widget is active.

I let that test open the agenda twice. The second opening shows that an agenda closed this way does not block the next one, which is what the tests later in the same process depend on. If the closing ever stopped working, this test would hang at its first Dispatch and so point directly at the cause.

@@ -295,6 +295,24 @@
     }
 }
 
+// Closes a modal dialog when its handler is left. A failed ASSERT returns from the handler alone;
+// with the dialog still open, Dispatch would go on waiting and the whole run would hang instead of
+// going on to the next test.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(QWidget* dialog) : dialog_(dialog) {}
+    ~CloseOnReturn() {
+        if (dialog_ != nullptr) dialog_->close();
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+    // For a command that ends the dialog itself, so that it is not closed a second time.
+    void LeaveToCommand() { dialog_ = nullptr; }
+
+private:
+    QWidget* dialog_;
+};
+
 // The invoice agenda's month-wide commands, from its menu.
 class InvoiceMonthCommandsTest : public InvoiceReportEntriesTest {
 protected:
@@ -363,6 +381,7 @@
         // a command that was not reached.
         bool ran = false;
         testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
+            CloseOnReturn closer(list);
             for (int command : commands) {
                 QAction* action = list->Action(command);
                 ASSERT_NE(action, nullptr) << command;
@@ -372,12 +391,30 @@
             ran = true;
             // With closeList false the command itself must end the agenda, as the reduction 174
             // does in the reserved mode; otherwise Dispatch would not return.
-            if (closeList) list->close();
+            if (!closeList) closer.LeaveToCommand();
         });
         window.Dispatch(141);
         EXPECT_TRUE(ran);
     }
 };
+
+// A handler that returns early, as a failed ASSERT makes it do, leaves no agenda open: Dispatch
+// returns, and the agenda can be opened again.
+TEST_F(InvoiceMonthCommandsTest, AnAgendaWhoseHandlerReturnsEarlyIsClosedAndOpensAgain) {
+    THlavni window;
+    StartWithCashMonth(window);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        bool opened = false;
+        testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
+            CloseOnReturn closer(list);
+            opened = true;
+        });
+        window.Dispatch(141);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
 
 // Changes an item behind its header's back, then runs 494 and 176 in one opening of the agenda. At
 // 21 % tax, 201 gives 243.21, stored as 243, while invoice 1 stays at 100 + 21 = 121.
@@ -421,6 +458,7 @@
     script.Answer(kResultYes);
     int selected = -1;
     testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
+        CloseOnReturn closer(list);
         // The third invoice is selected first, so that finding index 0 after the command shows the
         // list was really drawn again.
         list->SelectItem(2);
@@ -428,7 +466,6 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
         selected = list->CurrentIndex();
-        list->close();
     });
     window.Dispatch(141);
     ASSERT_EQ(script.Boxes().size(), 2u) << "the question, then why nothing was written";
@@ -496,8 +533,11 @@
     ReservedMode = true;
     bool reduced = false;
     testing::OnNextModalOf<TDialogVetyA>([&](TDialogVetyA* list) {
+        CloseOnReturn closer(list);
         QAction* reduce = list->findChild<QAction*>(QStringLiteral("RedukceDat"));
         ASSERT_NE(reduce, nullptr);
+        // The reduction ends the list itself.
+        closer.LeaveToCommand();
         reduce->trigger();
         reduced = true;
     });
@@ -533,12 +573,17 @@
     MessageBoxScript script;
     ReservedMode = true;
     testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
+        CloseOnReturn closer(list);
         other = std::make_unique<testing::ChildProcess>("HoldYearlyIndex",
                                                         std::vector{InvoiceIndexFileName()});
         // Waiting for "open" makes sure the index is held before the reduction starts; without it
         // the two processes would race.
         ASSERT_EQ(other->ReadLine(), "open");
-        list->Action(174)->trigger();
+        QAction* reduce = list->Action(174);
+        ASSERT_NE(reduce, nullptr);
+        // The reduction ends the agenda itself, also when it is refused.
+        closer.LeaveToCommand();
+        reduce->trigger();
     });
     window.Dispatch(141);
     ReservedMode = false;
